ZNB record keys must stay below bit 15, because that bit marks a record with a 32-bit length. Today a key with the bit set is accepted by both the Write and the Put methods, and the result reads back as a different record. The Put methods also accept a length too large for 32 bits, which the Write methods refuse.

Please make the writer refuse both kinds of record on either route and stay failed afterwards. FlushStaging should answer false once the writer has failed, even with nothing staged, so that a damaged font file is not reported as good.

The ZNB record header has two forms, and bit 15 of the key tells them apart. RecordHeader sets that bit itself when it builds the long form, and its comment already admits that a key which arrives with the bit set cannot be told from a marked one. Nothing acts on that remark. WriteRecordHeader only tests whether the length exceeds UINT32_MAX, and PutRecordHeader tests nothing before it stages the header.

A short record with a bad key shows the damage. For key 0x8402 with the two-byte payload 09 00, the present lines produce 02 84 02 00 09 00. That is exactly the header of a long record with key 1026 and length 589826, so a reader swallows whatever follows as payload. With the check in place, the Write route sets failed_ and returns false before any of these bytes go out, and the Put route stages none of them.

The second case concerns the Put route alone. PutRecordHeader(1026, 4294967296) casts the length to uint32_t, which gives 0, and stages 02 84 00 00 00 00. This announces an empty record, so any payload staged behind it would be parsed as further records. WriteRecordHeader refuses the same length today, so the two routes disagree about what the format can hold. Under the new lines both refuse it, while length 4294967295 still passes.

I want one rule for both routes, so I put it in a small file-local function, FitsRecordHeader, which compares the key with kZNBLongRecord and the length with UINT32_MAX. Placing the check inside RecordHeader is tempting, since both routes already call it. However, it is a static function that answers a byte count, so it cannot set failed_, and a count of zero would reach WriteBytes as an empty payload, which probably counts as success there. Masking bit 15 off the key would be worse, because it would quietly store the record under another key.

The Put methods return void, so a refused record can only be reported later. Setting failed_ fits this, because it is the state the writer already uses for a length it refuses. The whole glyph is then lost rather than just the one record, and I think that is right: a glyph with a missing record is not something to save. As the class describes itself, a writer over a path whose writing failed leaves the old file as it was, so the sticky state also protects the user's existing font.

One detail would undo this if I missed it. If the refused record is the only one staged, staging_ is empty at the flush, and WriteBytes probably answers true for zero bytes whatever the state. FlushStaging therefore has to look at failed_ as well. The visible consequence is that flushing an empty staging on a writer that has already failed now answers false. An empty flush on a writer that has not failed gains no new reason to fail, because the added condition tests failed_ alone.

PutRecord needs a small change too. After its header is refused, copying the payload into staging_ is wasted work, and for a payload beyond 32 bits it would be an enormous copy. It now returns once failed_ is set. A caller that uses PutRecordHeader followed by its own PutBytes calls can still stage orphaned payload bytes, but FlushStaging answers false and clears them. The font writer's callers chain the Write results with || or && and already check what FlushStaging returns, so they need no change.

Tests should pin the boundary on both routes: key 0x7FFF is accepted and key 0x8000 is refused, with IsOk false afterwards. A Put of key 0x8000 alone, followed by FlushStaging, should answer false and leave the stream's size unchanged, which covers the empty staging case. PutRecordHeader with length 4294967296 should fail in the same way, and it needs no real payload. A good record staged before a refused one should not reach the stream either.

@@ -2,8 +2,9 @@
  * Frames keys and payloads as records and sends them out by one of two routes. The Write methods
  * go straight to the stream, while the Put methods collect bytes in staging_ until FlushStaging
  * writes them in one piece; both take their header bytes from RecordHeader. Nothing seeks back, so
- * the file header has to be written first and each length must be known before its payload. After
- * a failed write failed_ stays set and further bytes are refused.
+ * the file header has to be written first and each length must be known before its payload. Both
+ * routes refuse a record whose key or length its header cannot hold. After such a record, or after
+ * a failed write, failed_ stays set and no further bytes reach the stream.
  */
 #include "outline/files/ZNBWriter.h"
 
@@ -11,6 +12,18 @@
 
 #include "core/CSafeFileWriter.h"
 #include "sfnt/TTF_FILE.h"
+
+namespace
+{
+
+// True when a record header can hold the key and the length. Bit 15 of the key is taken by the mark
+// of the long form, and the long form has 32 bits for the length.
+bool FitsRecordHeader(uint16_t key, int64_t length)
+{
+    return key < kZNBLongRecord && length <= UINT32_MAX;
+}
+
+} // namespace
 
 ZNBWriter::ZNBWriter(TTF_FILE* stream) : stream_(stream) { ResetBuffers(); }
 
@@ -100,7 +113,8 @@
         return 4;
     }
     // Lengths up to 65535 use the short form above. Key 1026 with length 65536 becomes 02 84 00 00
-    // 01 00; a key that already had bit 15 set could not be told from a marked one.
+    // 01 00. A key that already had bit 15 set could not be told from a marked one, so both callers
+    // ask FitsRecordHeader first.
     const uint16_t marked = static_cast<uint16_t>(key | kZNBLongRecord);
     const uint32_t n = static_cast<uint32_t>(length);
     out[0] = marked & 0xFF;
@@ -112,7 +126,7 @@
 
 bool ZNBWriter::WriteRecordHeader(uint16_t key, int64_t length)
 {
-    if (length > UINT32_MAX) {
+    if (!FitsRecordHeader(key, length)) {
         failed_ = true;
         return false;
     }
@@ -149,9 +163,14 @@
 }
 
 // For a payload put in several pieces, their sizes must add up to length; nothing checks this, and
-// a mismatch would shift every later record.
+// a mismatch would shift every later record. A refused header stages nothing and sets failed_, so
+// the next FlushStaging reports it.
 void ZNBWriter::PutRecordHeader(uint16_t key, int64_t length)
 {
+    if (!FitsRecordHeader(key, length)) {
+        failed_ = true;
+        return;
+    }
     uint8_t header[6];
     PutBytes(header, RecordHeader(key, length, header));
 }
@@ -159,6 +178,9 @@
 void ZNBWriter::PutRecord(uint16_t key, const void* bytes, size_t n)
 {
     PutRecordHeader(key, static_cast<int64_t>(n));
+    // Nothing staged on a failed writer is ever written, so the payload need not be copied.
+    if (failed_)
+        return;
     PutBytes(bytes, n);
 }
 
@@ -175,7 +197,9 @@
 
 bool ZNBWriter::FlushStaging()
 {
-    const bool ok = WriteBytes(staging_.data(), static_cast<int64_t>(staging_.size()));
+    // WriteBytes answers true for no bytes even on a failed writer, but the staging may be empty
+    // because its only record was refused, so failed_ is asked as well.
+    const bool ok = WriteBytes(staging_.data(), static_cast<int64_t>(staging_.size())) && !failed_;
     // Cleared after a failed write too, so the next glyph does not start behind leftover bytes.
     staging_.clear();
     return ok;
